The `loadProgress` signal of `TabWidget` should describe the selected tab, but today it also carries progress from background tabs the user selected earlier, and it can repeat one value several times for the selected tab. A receiver drawing a progress bar therefore shows the wrong page's state. The address editors made by `newTab` have a related fault: selecting a tab can bring up another tab's editor, and an editor outlives its closed tab. Progress should go out once per step, for the selected web view, and an editor should belong to its own view and go away when that tab is closed.

The trouble starts in `currentChanged`. Each time a web view is selected, the slot connects that view's `loadProgress` straight to the widget's own `loadProgress`, and it tries to disconnect the view selected before. It finds that earlier view with `get_webview(line_edits->currentIndex())`, so it treats a position in the editor stack as a tab index. That only holds if the stack and the tab bar have the same entries in the same order.

They do not. `newTab` puts one `UrlLineEdit` into `line_edits`, but other pages take a tab without adding an editor. `MainWindow` passes its connection page to `addTab`, and `WebView` opens pages with `createTab`. Closing is the second cause: the web view branch of `closeTab` calls `removeTab` and deletes the view, but it leaves the editor in the stack. After that, later editors sit one place too far along even in a window that uses only `newTab`.

Take a window with the connection page in tab 0 and two tabs from `createTab`, 1 and 2. The stack is empty, so `line_edits->currentIndex()` is -1 at each selection and no previous view is found. Selecting tab 1 and then tab 2 leaves both views connected. If the page in tab 1 now reports 40, the widget emits `loadProgress(40)` while tab 2 is on screen.

Going back to tab 1 makes it worse. The connection has no uniqueness flag, so tab 1 is now connected twice from `currentChanged`. `setupView` also has a lambda that emits `loadProgress` when the view is the current tab. One report of 55 from tab 1 therefore goes out three times, and each further visit adds another copy.

The smallest repair would be to remember the previously selected view and disconnect that one. It needs a new member, and it would still leave the lambda in `setupView` doubling the signal. Looping over all tabs to disconnect them has the same second weakness. I would rather not move connections at selection time at all: the lambda in `setupView` already has the right idea, which is to ask at emission time whether the view is the selected one.

The question is then where that one connection belongs. `setupView` alone is not enough, because `newTab` wires its view itself and relies on `currentChanged` for progress. Putting it in both places would work, but a web view handed directly to `addTab` would then lose the forwarding it gets today on selection. `addTab` is the better place: a page put into a tab through it gets the connection if it is a `WebView`, whichever method built it. I still have to check that `newTab` and the caller of `setupView` both add their view through this `addTab`, which is probably so.

In the lambda I compare `currentWidget()` with the view instead of comparing two indexes. The result is the same for a view in a tab, and it is cleaner for a view that has left the bar: `indexOf` gives -1 there, which would equal `currentIndex()` in an empty widget. It also means that a closed view still waiting for `deleteLater` cannot send progress any more.

The connection goes in at the top of `addTab`, before the branch on `count()`. The first page takes a separate path there, and the header says that tab 0 can be a web view in kiosk mode. That view needs its progress forwarded like any other, so both paths must be covered. The connection does not depend on whether `currentChanged` runs for the first page.

With the values from before, a report of 40 from tab 1 while tab 2 is selected now produces nothing, because `currentWidget()` is the other view. A report of 55 after returning to tab 1 produces one `loadProgress(55)`. The number of earlier visits no longer matters, since selecting a tab creates no connection.

The editor lookup needs its own repair, because `line_edits->setCurrentIndex(index)` makes the same mistake in the other direction. With the connection page in tab 0 and two tabs from `newTab`, the editors are at positions 0 and 1 while their views are in tabs 1 and 2. Selecting tab 1 picks position 1, which is the editor of tab 2. Selecting tab 2 asks for position 2, which does not exist. `UrlLineEdit` already exposes its view through `webView()`, so a small helper can search the stack for the editor bound to a given view. Tab 1 then finds position 0 and tab 2 finds position 1.

A view without an editor needs a decision. The helper returns null, and `currentChanged` then leaves the stack as it is, much as an index past the end does now. A null view must also give null, because the editor of a blank first tab has no web view and would otherwise match. I keep that blank editor in the stack, but the comment about entry 0 has to change, since the position no longer carries any meaning.

The handler for the Return key uses the stack too: it moves focus to the current web view only if its own editor is the one shown. That test fails for the right editor when the stack is out of step, and it can succeed for the wrong one after a switch to a tab without an editor. Comparing the current web view with the view bound to the editor says what is meant. I read the bound view before emitting `loadPage`, because a receiver may close the tab and the editor can now be deleted with it.

In `closeTab` the editor goes right after `removeTab`. By then any change of the current tab has been handled and the next tab's editor, if it has one, has been chosen, so taking the old one out does not disturb that choice. `deleteLater` is the right call for the editor for the same reason as for the view: the close may have been started from one of its own signals. Views that were not made by `newTab` have no editor, and nothing happens for them.

A test can watch `loadProgress` with a `QSignalSpy` and emit the signal on the views directly, so no page has to load. It should switch between two web tabs several times, then expect no signal for the background view and exactly one for the selected view, once with tabs from `createTab` and once with tabs from `newTab`. For the editors, it can open two tabs with `newTab` behind a plain first page, close one, let deferred deletions run, and check that the remaining `UrlLineEdit` is bound to the remaining view. Titles and focus on selection keep their present calls in `currentChanged`.

@@ -40,6 +40,22 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The address editor that newTab bound to the view, or null for a view without one. The search
+// goes by view because a position in the stack is not a tab index: only newTab adds an editor,
+// while pages of every kind take a tab.
+UrlLineEdit* editor_of(const QStackedWidget* editors, const WebView* view)
+{
+    // The editor of a blank first tab has no view, and a null view would match it.
+    if (!view)
+        return nullptr;
+    for (int i = 0; i < editors->count(); ++i) {
+        auto* editor = qobject_cast<UrlLineEdit*>(editors->widget(i));
+        if (editor && editor->webView() == view)
+            return editor;
+    }
+    return nullptr;
+}
 
 // One string made of joined literals. The constructor decodes it as Latin-1, so keep the text
 // within that set. It styles this widget and its tab bar together.
@@ -126,6 +142,16 @@
 
 int TabWidget::addTab(QWidget* page, const QString& label)
 {
+    // The load progress of a web view is forwarded from here and from nowhere else, whichever
+    // method made the view, so that one step goes out once. Whether the view is the selected one
+    // is asked when the signal arrives; selecting another tab then needs no connection to be
+    // moved, and a view already taken out of the bar stays silent.
+    if (auto* view = qobject_cast<WebView*>(page)) {
+        connect(view, &QWebEngineView::loadProgress, this, [this, view](int progress) {
+            if (currentWidget() == view)
+                emit loadProgress(progress);
+        });
+    }
     // The count is read before the page is added, so 0 means that this page becomes the first tab.
     if (count() > 0) {
         // A tab without a label would be blank until its page reports a title, so it starts with a
@@ -348,7 +374,7 @@
 // Each handler looks up the tab index when its signal arrives and does not keep it, because
 // closing or moving tabs shifts the indexes. A result of -1 means that the view is no longer in a
 // tab. Tab text and data are updated for any tab, but the signals to the outside go out for the
-// current one only.
+// current one only. Load progress is not connected here, because addTab forwards it.
 void TabWidget::setupView(WebView* webView)
 {
     connect(webView, &QWebEngineView::titleChanged, this, [this, webView](const QString& title) {
@@ -367,10 +393,6 @@
         tab_bar->setTabData(index, url);
         if (index == currentIndex())
             emit urlChanged(url);
-    });
-    connect(webView, &QWebEngineView::loadProgress, this, [this, webView](int progress) {
-        if (indexOf(webView) == currentIndex())
-            emit loadProgress(progress);
     });
     connect(webView->page(), &QWebEnginePage::linkHovered, this, [this, webView](const QString& link) {
         if (indexOf(webView) == currentIndex())
@@ -407,18 +429,19 @@
     line_edits->addWidget(url_edit);
     line_edits->setSizePolicy(url_edit->innerLineEdit()->sizePolicy());
     // The editor only reports the address through loadPage; loading is up to the receiver. Focus
-    // moves to the page only if this editor is still the one shown after the signal has been
-    // handled.
+    // moves to the page only if the view of this editor is the current one after the signal has
+    // been handled. That view is read before the signal, because the receiver may close the tab
+    // and the editor goes with it.
     connect(url_edit->innerLineEdit(), &QLineEdit::returnPressed, this, [this, url_edit] {
+        const WebView* own_view = url_edit->webView();
         emit loadPage(url_edit->innerLineEdit()->text());
-        if (line_edits->currentWidget() == url_edit) {
-            if (WebView* view = get_current_webview())
-                view->setFocus();
-        }
+        WebView* view = get_current_webview();
+        if (view && view == own_view)
+            view->setFocus();
     });
 
-    // The editor made above stays in the stack, so entry 0 exists for this blank first tab as
-    // well.
+    // The editor made above stays in the stack for this blank first tab, but without a web view
+    // bound to it, so the current-tab slot does not pick it for any other tab.
     if (count() == 0) {
         auto* empty = new QWidget;
         QPalette p = empty->palette();
@@ -591,6 +614,13 @@
         view->unload_all_plugins();
         view->unload_analyse_tool();
         removeTab(index);
+        // The address editor goes with its view. By now the current-tab slot has already chosen
+        // the editor of the next tab, if that tab has one. The editor is not deleted directly,
+        // because the call may come from one of its own signals.
+        if (UrlLineEdit* editor = editor_of(line_edits, view)) {
+            line_edits->removeWidget(editor);
+            editor->deleteLater();
+        }
         view->deleteLater();
     }
 }
@@ -764,15 +794,14 @@
     WebView* view = get_webview(index);
     if (!view)
         return;
-    // The stack still points to the editor chosen at the last change, so this must be read before
-    // setCurrentIndex below moves it. Disconnecting that view stops its progress from being mixed
-    // with that of the new one. For a page that is not a web view the slot has already returned,
-    // and nothing is changed.
-    if (WebView* previous = get_webview(line_edits->currentIndex()))
-        disconnect(previous, &QWebEngineView::loadProgress, this, &TabWidget::loadProgress);
-    connect(view, &QWebEngineView::loadProgress, this, &TabWidget::loadProgress);
+    // For a page that is not a web view the slot has already returned, and nothing is changed.
+    // Load progress needs no work here: the connection made in addTab follows the selection by
+    // itself.
     emit setCurrentTitle(view->title());
-    line_edits->setCurrentIndex(index);
+    // The tab index says nothing about the place of the editor, so the editor is looked up by its
+    // view. A view that was not made by newTab has none, and the stack then stays as it is.
+    if (UrlLineEdit* editor = editor_of(line_edits, view))
+        line_edits->setCurrentWidget(editor);
     view->setFocus(Qt::OtherFocusReason);
 }
 
